PhysicalMemory and FreeMemory report the whole machine, even when the process may use only part of it. Under a Linux control group, a POSIX resource limit or a Windows job object with a memory limit, `sort` therefore picks its default buffer from memory it can never have, and risks a failed allocation or being killed. Both answers should respect such limits. Where a control group reports its current use, the free figure should also be no more than what the group has left. Where no such limit is set, the answers must stay as they are, including 0 when the system does not say.

PhysicalMemory and FreeMemory answer for the machine, not for the process. On POSIX they multiply a page count from `sysconf` by the page size, and on Windows they return `ullTotalPhys` and `ullAvailPhys` from `GlobalMemoryStatusEx`. Neither number shrinks when the process runs under a control group, a resource limit or a job object. A container on a large host therefore sees the host's memory, of which it may own a small fraction.

This matters because of how the answers are used. The sort settings take the larger of `FreeMemory() / 2` and `physical / 8` as the default buffer size, and a fallback constant when the physical memory is 0. Both terms have to respect the limit: if only the free figure were lowered, an eighth of a big host could still exceed a small container's entire allowance.

Take a host with 64 GiB of memory, 32 GiB of it free, and a control group limited to 1 GiB that already uses 200 MiB. Today PhysicalMemory gives 64 GiB and FreeMemory gives 32 GiB, so the default starts from the larger of 16 GiB and 8 GiB, which is 16 GiB. With the limit respected, the answers are 1 GiB and 824 MiB, and the default starts from the larger of 412 MiB and 128 MiB, which is 412 MiB. The first size invites the kernel to kill the process once enough of the buffer is touched, while the second fits.

I could correct this where the buffer size is chosen, but that code would then need to know about control groups and job objects. Operating-system questions like these belong in this layer, and both functions can keep their signatures. The sort settings then need no change, and anything else that asks for the memory gets the same corrected answer.

The common part is a small struct, `MemoryAllowance`, with two figures: `total`, the most the process may use, and `left`, what remains of that now. Both start at `kNoLimit`, the largest 64-bit value, so taking the minimum with the machine's figure changes nothing when no limit is set. Its `Lower` method takes a limit and the amount already used, and it clamps the remainder at 0, because a group can briefly sit above a limit that has just been reduced and an unsigned subtraction would wrap around.

Each platform then supplies its own `Allowance()`. On POSIX it starts with `getrlimit` for `RLIMIT_AS` and `RLIMIT_DATA`, skipping any that is `RLIM_INFINITY`. I read the soft limit, `rlim_cur`, since that is the one the kernel enforces. These limits do not come with a usage figure, so I pass 0 as used. The free figure is then capped by the whole limit, which is slightly generous but far better than ignoring it.

On Linux the control group comes from `/proc/self/cgroup`, where each line holds an id, a controller list and a path, separated by colons. Version 2 leaves the controller list empty, and its files are `memory.max` and `memory.current` under `/sys/fs/cgroup`. Version 1 names the `memory` controller, with `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. I use these conventional mount points instead of parsing the mount table, because a system that mounts them elsewhere simply gets the machine's figures, as it does today.

Reading only the process's own group is not enough, because a limit on an enclosing group holds for everything inside it. `LowerToGroup` therefore walks from the group up to the mount point and applies each limit it finds. Suppose the process is in `/a/b`, where `b` has `max` and `a` has 2 GiB with 1.5 GiB in use. The word `max` does not parse as a number, so `b` is skipped, and `a` brings `total` to 2 GiB and `left` to 512 MiB.

The same walk solves a container problem. Without a namespace of its own, a container can see its group under the host's path, while only its own group is mounted at the root. The longer paths then do not exist and are skipped, and the last step reads the files at the mount point itself. For the path `/` the walk reads the root twice, which is harmless, since lowering to the same limit again changes at most the freshness of the usage figure.

Version 1 has no word for an unlimited group and reports a number close to the largest signed 64-bit value instead. That needs no special case, because it is far above any real memory and the minimum discards it. If the limit can be read but the usage cannot, `used` stays 0 and the limit still applies.

A group's usage includes its page cache, part of which the kernel could reclaim, so `left` can understate what is really obtainable. I accept that. `_SC_AVPHYS_PAGES` is cautious in the same way on Linux, where it counts free pages and not cached ones, and the sort settings' term of an eighth of the physical memory keeps the buffer from collapsing when the group is full of cache.

On Windows, `QueryInformationJobObject` with a null handle asks about the job the process runs in, and it fails when there is none, which leaves the allowance unlimited. The flags say whether the per-process limit, the whole-job limit or both are set, and I apply only those. The limits count committed memory, which is what a large buffer consumes. The structure gives peaks but no current usage, so here too the free figure is capped by the limit alone. For nested jobs the call describes the innermost one, so a tighter outer job would still go unnoticed.

The meaning of 0 must survive. `Pages` returns 0 when `sysconf` cannot answer, and the minimum of 0 and any allowance is still 0, so the sort settings still reach their fallback. The branch without `_SC_AVPHYS_PAGES` still returns 0, and a failing `GlobalMemoryStatusEx` does too. One detail on Windows is that `windows.h` may define `min` as a macro; writing `std::min<std::uint64_t>` keeps the macro from expanding, because the name is not directly followed by a parenthesis. I also write the largest value as `~std::uint64_t{0}` to avoid the matching trouble with `max`.

I do not cache the allowance, because the amount left changes while the process runs and the cost is a handful of small files per question. A test on POSIX can set the soft `RLIMIT_AS` in a child process to a value below the machine's memory and check that PhysicalMemory equals it and that FreeMemory does not exceed it. The control group part depends on the host, so a useful check there is to run inside a group with a known `memory.max` and compare. Without any limit, PhysicalMemory should still equal the page count times the page size.

@@ -3,6 +3,7 @@
 // the way in, wide file names on the way out to the system.
 #include "Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +22,34 @@
 #include "text/Utf8.h"
 #else
 #include <cstdlib>
+#include <sys/resource.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <fstream>
 #include <sys/mman.h>
 #endif
 #endif
 
 namespace zabrelo_tool {
+
+namespace {
+
+// Higher than any memory, so the smaller of the two is the memory.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// What the limits set for this process let it have of the machine's memory:
+// `total` bytes in all, `left` of them now.
+struct MemoryAllowance {
+    std::uint64_t total = kNoLimit;
+    std::uint64_t left = kNoLimit;
+
+    void Lower(std::uint64_t limit, std::uint64_t used) {
+        total = std::min<std::uint64_t>(total, limit);
+        left = std::min<std::uint64_t>(left, limit > used ? limit - used : 0);
+    }
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -39,6 +61,19 @@
 std::string Narrow(const wchar_t* text) {
     const std::wstring wide(text);
     return zabrelo::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()), zabrelo::LoneSurrogate::kKeep);
+}
+
+// The limits of the job this process runs in, if any. They count committed
+// memory; how much of it is in use now the job does not say here.
+MemoryAllowance Allowance() {
+    MemoryAllowance allowance;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) {
+        const DWORD flags = job.BasicLimitInformation.LimitFlags;
+        if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) allowance.Lower(job.ProcessMemoryLimit, 0);
+        if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) allowance.Lower(job.JobMemoryLimit, 0);
+    }
+    return allowance;
 }
 
 }  // namespace
@@ -147,13 +182,13 @@
 std::uint64_t PhysicalMemory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+    return GlobalMemoryStatusEx(&status) ? std::min<std::uint64_t>(status.ullTotalPhys, Allowance().total) : 0;
 }
 
 std::uint64_t FreeMemory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
+    return GlobalMemoryStatusEx(&status) ? std::min<std::uint64_t>(status.ullAvailPhys, Allowance().left) : 0;
 }
 
 #else
@@ -215,13 +250,69 @@
     return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
 }
 
+#ifdef __linux__
+// Reads the number a control group's file holds; false when there is no such
+// file, or it says "max" (no limit).
+bool ReadNumber(const std::string& path, std::uint64_t& value) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
+// Applies the limits of the control group `group` and of every group around
+// it, up to `root`, where they are mounted. A container may see its group
+// under the host's name for it, which is not there; `root` is then its own.
+void LowerToGroup(MemoryAllowance& allowance, const std::string& root, std::string group, const char* limitFile,
+                  const char* usageFile) {
+    for (;;) {
+        const std::string folder = root + group + '/';
+        std::uint64_t limit = 0, used = 0;
+        if (ReadNumber(folder + limitFile, limit)) {
+            ReadNumber(folder + usageFile, used);
+            allowance.Lower(limit, used);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return;
+        group.resize(slash);
+    }
+}
+#endif
+
+// The resource limits of this process and, on Linux, those of its control groups.
+MemoryAllowance Allowance() {
+    MemoryAllowance allowance;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit {};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            allowance.Lower(static_cast<std::uint64_t>(limit.rlim_cur), 0);
+        }
+    }
+#ifdef __linux__
+    // Lines of "id:controllers:path"; version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            LowerToGroup(allowance, "/sys/fs/cgroup", group, "memory.max", "memory.current");
+        } else if (controllers == "memory") {
+            LowerToGroup(allowance, "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
+                         "memory.usage_in_bytes");
+        }
+    }
+#endif
+    return allowance;
+}
+
 }  // namespace
 
-std::uint64_t PhysicalMemory() { return Pages(_SC_PHYS_PAGES); }
+std::uint64_t PhysicalMemory() { return std::min(Pages(_SC_PHYS_PAGES), Allowance().total); }
 
 std::uint64_t FreeMemory() {
 #ifdef _SC_AVPHYS_PAGES
-    return Pages(_SC_AVPHYS_PAGES);
+    return std::min(Pages(_SC_AVPHYS_PAGES), Allowance().left);
 #else
     return 0;
 #endif
